When a network settings sheet test fails, the output often does not say what went wrong. A mistyped address passed to makeSheet, or a child name the sheet does not have, leads to undefined behaviour or a crash with no hint of the value at fault. Checks on the recorded changes report only that an expression was false, not what the sheet sent. Failures of these kinds should name the bad address or the missing child, or show the changes that were actually sent, so that a broken test can be diagnosed from its output. Existing expectations must stay at least as strict.

There are two separate causes of poor output here. The first is in the setup helpers. makeSheet dereferences the result of IPv4Address::fromString three times without looking at it, and its comment openly warns that ip and gateway must parse for that reason. child returns whatever findChild gives, which is a null pointer when the name or the widget type does not match. The second cause is in the checks on sent_, which are mostly QVERIFY calls on a boolean expression, so QtTest has no values to print when they fail.

Take makeSheet("192.168.1.256", "192.168.1.1") as an example. The last piece is above 255, so fromString returns no value, and dereferencing the empty optional is undefined behaviour. The test may crash, or it may continue with a meaningless address in the ip field and fail somewhere later. With the new helper, the run stops with a message saying that makeSheet was given the ip "192.168.1.256" and that this is not an IPv4 address. The author of the test then knows which argument to correct.

I want the message to carry the field as well as the text, because an ip and a gateway can look alike and the text alone may not identify the argument. The fixed subnet goes through the same helper. It parses today, but leaving one raw dereference beside two checked ones would invite the old pattern back. The three values sit in a braced initializer, which is evaluated from left to right, so if several are wrong the ip is the one reported.

For these setup mistakes I choose qFatal. QVERIFY is not suitable, because it returns from the enclosing function without a value, and these helpers must return an address or a pointer. Throwing an exception is the other candidate, but how QtTest reports an exception that leaves a test function depends on the Qt version, and I do not want the message to depend on that. qFatal prints its text and aborts. That ends the remaining tests too, but a null dereference would normally do the same today, and a wrong literal in a test is a programming error that has to be fixed before the results mean anything.

The child lookup needs the type in its message as well as the name. findChild filters on both, so asking for a QLineEdit called "applyButton" fails although a push button with that name exists. Under the present lines that request yields a null pointer, and the caller crashes on its first use. Under the new lines the message says that the sheet has no QLineEdit named "applyButton", which points at the type as a possible culprit. The class name comes from the static meta-object of W, so callers do not have to pass anything extra.

For the recorded changes, I turn the list into one QString and compare that with QCOMPARE, which prints both the actual and the expected QString on a mismatch. Suppose that Return in automatic mode wrongly sent an automatic change. QVERIFY(sent_.empty()) would say only that sent_.empty() returned FALSE. The new comparison shows "automatic" against an empty string, which says at once what the sheet did.

I considered comparing sent_ directly with a vector of NetworkChange, since the type has operator==. That would need a conversion to text before QtTest could print anything, and it would also force the test to state the addressing of an automatic change. The header describes such a change simply as the automatic address, so I do not want to depend on what its addressing member holds. The description therefore includes the addresses only when the kind is fixed.

The replacement must not weaken any check. Every branch of the description returns non-empty text, even for a change of kind nothing, so an empty string can only mean that sent_ is empty. In the test with two applies, the single expected text "automatic; fixed 127.0.0.2, subnet 255.255.255.0, gateway 0.0.0.0" covers the count, the order, both kinds and the address that the four present checks cover. It also removes the need to index into sent_.

That text pins down two values that are not checked at present, namely the subnet and the gateway of the fixed change. The gateway is typed as 0.0.0.0 just before Apply is clicked, and the rules in NetworkSettings.h explicitly allow that value. The subnet comes from the 255.255.255.0 that makeSheet puts into the sheet, and the test probably leaves that field untouched. If either were lost on the way to send, the present checks would still pass, so the stricter expectation is worth having.

The comment above makeSheet has to change as well, because an unparsable address no longer leads to an unchecked dereference. The alert checks next to the changed lines keep their form, since this work concerns the setup helpers and the recorded changes. I see no need for a test of the fatal paths, because they abort the process and are reached only when a test itself is written wrongly.

@@ -30,14 +30,13 @@
   std::vector<NetworkChange> sent_;
   std::exception_ptr failure_;
 
-  // The subnet is fixed at 255.255.255.0. ip and gateway must parse, because fromString's results
-  // are dereferenced.
+  // The subnet is fixed at 255.255.255.0. ip and gateway must parse; the run ends with a message
+  // that names the text when one does not.
   std::unique_ptr<NetworkSettingsViewController> makeSheet(const char* ip, const char* gateway) {
     auto sheet = std::make_unique<NetworkSettingsViewController>();
-    using device::IPv4Address;
     sheet->setDevice("Network Settings for Stage Rack",
-                     {*IPv4Address::fromString(ip), *IPv4Address::fromString("255.255.255.0"),
-                      *IPv4Address::fromString(gateway)});
+                     {parsed("ip", ip), parsed("subnet", "255.255.255.0"),
+                      parsed("gateway", gateway)});
     // failure_ is copied when send runs, not when the sheet is made, so a test can change it
     // between two applies.
     sheet->send = [this](const NetworkChange& change, std::function<void(std::exception_ptr)> done) {
@@ -51,7 +50,45 @@
 
   template <class W>
   static W* child(QWidget& sheet, const char* name) {
-    return sheet.findChild<W*>(name);
+    auto* found = sheet.findChild<W*>(name);
+    // A null pointer would crash the caller without telling which child is missing.
+    if (found == nullptr) {
+      qFatal("The sheet has no %s named \"%s\"", W::staticMetaObject.className(), name);
+    }
+    return found;
+  }
+
+  // The address that `text` spells. `field` says in the message which argument was wrong.
+  static device::IPv4Address parsed(const char* field, const char* text) {
+    const auto address = device::IPv4Address::fromString(text);
+    if (!address) qFatal("makeSheet: the %s \"%s\" is not an IPv4 address", field, text);
+    return *address;
+  }
+
+  // One change in words, never empty. The addresses count only in a fixed change.
+  static QString describe(const NetworkChange& change) {
+    const auto dotted = [](device::IPv4Address address) {
+      return QString::fromStdString(address.description());
+    };
+    switch (change.kind) {
+      case NetworkChange::Kind::nothing:
+        return "nothing";
+      case NetworkChange::Kind::automatic:
+        return "automatic";
+      case NetworkChange::Kind::fixed:
+        return QString("fixed %1, subnet %2, gateway %3")
+            .arg(dotted(change.addressing.ip), dotted(change.addressing.subnet),
+                 dotted(change.addressing.gateway));
+    }
+    return "unknown kind";
+  }
+
+  // All recorded changes in order, as text that QCOMPARE prints on failure; empty when nothing
+  // was sent.
+  QString sentChanges() const {
+    QStringList changes;
+    for (const auto& change : sent_) changes << describe(change);
+    return changes.join("; ");
   }
 
  private Q_SLOTS:
@@ -81,7 +118,7 @@
     mode->setCurrentIndex(0);
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     QTRY_VERIFY(!sheet->isVisible());
-    QVERIFY(sent_.empty());
+    QCOMPARE(sentChanges(), QString());
     QVERIFY(dialogs.alerts.empty());
   }
 
@@ -102,7 +139,7 @@
     // Esc after the edit closes without sending.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     QTRY_VERIFY(!sheet->isVisible());
-    QVERIFY(sent_.empty());
+    QCOMPARE(sentChanges(), QString());
   }
 
   void aSentChangeClosesTheSheetAndAFailedOneShowsItsError() {
@@ -121,10 +158,9 @@
     child<QLineEdit>(*sheet, "gatewayTextField")->setText("0.0.0.0");
     QTest::mouseClick(child<QPushButton>(*sheet, "applyButton"), Qt::LeftButton);
     QTRY_VERIFY(!sheet->isVisible());
-    QCOMPARE(sent_.size(), 2u);
-    QVERIFY(sent_[0].kind == NetworkChange::Kind::automatic);
-    QVERIFY(sent_[1].kind == NetworkChange::Kind::fixed);
-    QCOMPARE(sent_[1].addressing.ip.description(), std::string("127.0.0.2"));
+    QCOMPARE(sentChanges(),
+             QString("automatic; "
+                     "fixed 127.0.0.2, subnet 255.255.255.0, gateway 0.0.0.0"));
     QCOMPARE(dialogs.alerts.size(), 1u);
   }
 
